The shared-TEMP tests check less than they are meant to. Where two prints run at once on one TEMP, the tests look only for the last line of each run's text, so a print that lost pages in the middle would still pass. A print must be shown to hold its run's text whole, and a failure should say which lines are absent. There is also no case for two runs that each have their own TEMP. Show that a script then prints without waiting while another run still holds its page files, and that neither disturbs the other.

The checks after two simultaneous prints search the printer output for one string per run. In the test with a held run A, that is "Lauf A Zeile 200" and "Lauf B Zeile 200"; in the test with two scripts, it is the same text with line 30000. Each pair is followed by checks that neither output contains the other run's text. Together these show that the end of the text arrived and that nothing foreign was mixed in, but they say nothing about the lines in between.

That gap matters because of what these tests guard against. Two runs that share page files can harm each other in more ways than printing the wrong text: one may truncate or delete a page that the other still needs. The victim's output would then simply lack a stretch of lines. If the last page survives, both the search for the last line and the search for foreign text succeed.

Take an output of run A that holds lines 1 to 60 and 121 to 200. Under the present check, `printedA.find("Lauf A Zeile 200")` returns a position, so the expectation holds although 60 lines are gone. With a check of the whole text, the result is a vector of the numbers 61 to 120, which differs from the empty vector, and the failure message shows numbers from the gap. For a complete output the vector is empty and the check passes.

I considered searching for every line separately with `find`. That has two faults. First, a search for "Lauf A Zeile 20" also succeeds inside "Lauf A Zeile 200", so a missing line 20 would go unnoticed unless I also tested the character after the number. Second, with 30000 lines, each search would start again from the beginning of a large output, which makes the work quadratic. A single pass is better: find each occurrence of the run's prefix, read the number behind it, and collect the numbers in a `std::set`. Then I go through 1 to the expected count and return those that are absent.

I deliberately do not compare the printer output byte for byte with the source text. The output probably carries printer control sequences and page layout, and a four-up print with two passes need not deliver the pages in reading order. Collecting numbers is independent of order and of whatever stands between the lines. It also ignores repeats, which is acceptable, because the question here is whether anything was lost. The check for the last line is not weakened, since 200 or 30000 is among the numbers that must be found.

The helper returns the missing numbers and not a plain bool. Comparing with an empty `std::vector<int>` lets GoogleTest print the contents when the check fails, so a gap can be recognised as a block of lines, which usually means a page. Its only new dependency is the standard header `<set>`.

The second need is the counterpart of waiting. The header comment speaks of one TEMP for two runs, where the second waits, but not of two runs with separate directories. A lock that was accidentally made global, for instance per user instead of per directory, would still satisfy the expectation that the second run waits. It would also make unrelated prints queue behind each other for no reason. So a case is needed in which run A holds its pages in its own TEMP while a script prints on another one.

The order of steps decides whether that case proves anything. The script's text has to be complete in its printer file before `a.finish()` is called, because once run A has ended, a script that had wrongly waited would also print. I therefore poll for the whole text while run A is still held. I use EXPECT there and not ASSERT: if the script does wait, the test goes on to finish run A, which lets the script end instead of leaving the join to sit out the script's wait.

Beyond that, the case should pin down that the script's exit status is 0, that its messages do not mention "Ein anderer Lauf", and that run A's first page is unchanged while the script prints. Both outputs must be whole and free of the other run's text, and both directories must be empty at the end. Before starting the script, I assert that run A's first page really contains its first line, since comparing two empty strings would prove nothing.

The second directory goes below the root of run A's pane, so it is removed together with everything else there, because `SeitwerkPane` keeps its root in a `TemporaryDirectory`. It lies beside the pane's own TEMP, not inside it, so the check that run A's TEMP ends up empty stays meaningful. Finally, the header comment has to name the new situation, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // one of another user (as /tmp is), where what that user put under a page file's name
 // is left alone and the job ends with a message that says what to do; and one TEMP for
 // two runs at once, where the second waits for the first's page files and neither
-// prints, reads or deletes a page of the other.
+// prints, reads or deletes a page of the other; and a TEMP of its own for each of two
+// runs, where the second prints without waiting.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,23 @@
   std::string text;
   for (int line = 1; line <= lines; ++line) text += "Lauf " + run + " Zeile " + std::to_string(line) + "\r\n";
   return text;
+}
+
+// The numbers of the lines of runText(run, lines) that the printed bytes lack, in
+// whatever order the pages were printed; empty when the text is there whole.
+std::vector<int> missingLines(const std::string& printed, const std::string& run, int lines) {
+  const std::string prefix = "Lauf " + run + " Zeile ";
+  std::set<long> found;
+  std::size_t at = printed.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    found.insert(std::strtol(printed.c_str() + at, nullptr, 10));
+    at = printed.find(prefix, at);
+  }
+  std::vector<int> missing;
+  for (int line = 1; line <= lines; ++line)
+    if (found.count(line) == 0) missing.push_back(line);
+  return missing;
 }
 
 bool screenShows(const CapturedScreen& screen, const std::string& text) {
@@ -167,8 +186,8 @@
   EXPECT_EQ(b.status, 0) << b.messages();
   EXPECT_NE(b.messages().find("seitwerk: Die Seitendateien sind frei.\n"), std::string::npos) << b.messages();
   const std::string printedA = a.pane.printerOutput(), printedB = contentOf(b.printer);
-  EXPECT_NE(printedA.find("Lauf A Zeile 200"), std::string::npos);
-  EXPECT_NE(printedB.find("Lauf B Zeile 200"), std::string::npos);
+  EXPECT_EQ(missingLines(printedA, "A", 200), std::vector<int>{});
+  EXPECT_EQ(missingLines(printedB, "B", 200), std::vector<int>{});
   EXPECT_EQ(printedA.find("Lauf B"), std::string::npos);
   EXPECT_EQ(printedB.find("Lauf A"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(a.pane.temp()));
@@ -187,12 +206,38 @@
     EXPECT_EQ(a.status, 0) << a.messages();
     EXPECT_EQ(b.status, 0) << b.messages();
     const std::string printedA = contentOf(a.printer), printedB = contentOf(b.printer);
-    EXPECT_NE(printedA.find("Lauf A Zeile 30000"), std::string::npos);
-    EXPECT_NE(printedB.find("Lauf B Zeile 30000"), std::string::npos);
+    EXPECT_EQ(missingLines(printedA, "A", 30000), std::vector<int>{});
+    EXPECT_EQ(missingLines(printedB, "B", 30000), std::vector<int>{});
     EXPECT_EQ(printedA.find("Lauf B"), std::string::npos);
     EXPECT_EQ(printedB.find("Lauf A"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// A run with a TEMP of its own has nothing to wait for: while run A holds its page
+// files, a script on another TEMP prints its whole text and names no other run.
+TEST(SharedTempE2e, AScriptOnATempOfItsOwnPrintsWhileAnotherRunHoldsItsPages) {
+  HeldRun a;
+  const std::string pageOfA = a.firstPage();
+  ASSERT_NE(pageOfA.find("Lauf A Zeile 1 "), std::string::npos);
+  const std::filesystem::path tempB = a.pane.root() / "temp-b";
+  std::filesystem::create_directory(tempB);
+  ScriptRun b(a.pane.root(), tempB);
+  // Run A is still held here, so a run B that waited for it would lack its text.
+  EXPECT_TRUE(eventually([&] { return missingLines(contentOf(b.printer), "B", 200).empty(); }))
+      << b.messages();
+  EXPECT_EQ(a.firstPage(), pageOfA) << "run B wrote into run A's pages";
+
+  a.finish();
+  b.await();
+  EXPECT_EQ(b.status, 0) << b.messages();
+  EXPECT_EQ(b.messages().find("Ein anderer Lauf"), std::string::npos) << b.messages();
+  const std::string printedA = a.pane.printerOutput(), printedB = contentOf(b.printer);
+  EXPECT_EQ(missingLines(printedA, "A", 200), std::vector<int>{});
+  EXPECT_EQ(printedA.find("Lauf B"), std::string::npos);
+  EXPECT_EQ(printedB.find("Lauf A"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(a.pane.temp()));
+  EXPECT_TRUE(std::filesystem::is_empty(tempB));
 }
 
 // At a terminal the second run may give up ("q"), and in the menu with Esc, which
